The memory tests judge vnrun by the peak that each run reports, but a run that reports nothing can still pass. A missing peak counts as 0 KiB, which satisfies every upper bound. A report left in a shared game folder by an earlier run can also be taken for the current one. When a run dies from a signal or never starts, the failure hardly says why. A run without its own report must fail the bounds, failures must say how the run ended, and the chain test should confirm that every file was entered. Cover the unreported case with a test.

The tests here depend on one measurement, the peak that vnrun writes into its report when VNRUN_TEST_PEAK is set. RunVnrun reads report.txt after the process ends and copies the number from the line starting with "peak " into peakKiB. That member starts at 0, and nothing records whether such a line was ever found. An absent measurement and a measurement of 0 KiB are therefore the same value to the tests.

Both bounds are upper bounds, so 0 is the most favourable number a run can have. In the loop over the sparse entries the check is run.peakKiB - baseline.peakKiB < 100 * 1024. Suppose the baseline reports 60000 KiB and a case exits with the expected status but writes no report. The difference is -60000, which is below 102400, and the case passes without having been measured. The chain test has the same weakness: if the lone file peaks at 90000 KiB, an unreported chain gives 0 < 135000.

There is a second way to the same false pass. The sparse test plays the baseline and every case in one game folder, and RunVnrun always uses report.txt and err.txt inside it. Nothing removes the report before the next run. If the baseline left "peak 60000" and the next run ends before writing its own report, the old file is parsed again and the new run appears to peak at exactly 60000 KiB. The variables come from the same file, so an old Done=1 would be accepted as well.

I want to fix this in the harness rather than add a "greater than zero" check beside each bound. Such a check would catch the missing file, but not the leftover one, and any later test could forget it. An std::optional<long> for peakKiB states the difference in the type. The file already uses an if statement with an initializer, so it is at least C++17 and the type is available. A number is stored only when it is positive, since no live process has a peak of zero.

One helper, PeakBelow, then decides a bound. It returns a testing::AssertionResult that fails when there is no peak, fails when the peak is at or above the limit, and succeeds otherwise. This keeps the present strict comparison. For the sparse cases I move the baseline to the other side, so the limit is the baseline plus 100 * 1024, which is the same condition as today. The baseline itself must have a peak before the loop starts, because without it there is no limit to compute.

Removing the old report.txt and err.txt at the start of RunVnrun deals with the leftover files. The redirection in the command truncates err.txt anyway, but only once the shell reaches it, so a shell that ends earlier would leave the old text in place. A file that does not exist is the normal case for a fresh folder, so ENOENT is accepted. Any other error from std::remove ends the attempt, because otherwise the old content could still be read as new.

I considered taking the peak from the parent instead, through the resource usage that the kernel returns for a finished child. That would not need a report at all. However, the count that Linux keeps there survives exec and can include the memory of the process that spawned the child, and this test process builds scripts of tens of megabytes. The run's own report is the better source, so I keep it and only insist that it exists.

The failure messages need attention for the same reason. A run that ends by a signal gets status -1, and so do an unset VNRUN_TOOLS_DIR, a failed posix_spawn and a failed waitpid. In the last three cases err is empty too, so a failed check prints -1 and nothing more. I record the signal number separately and keep a short text for an attempt that gave no run to judge. Ending then puts these together with the error output, and the status checks stream it instead of run.err alone.

This helps most in the memory exhaustion test. It expects status 3, and its purpose is that vnrun never aborts. If vnrun did abort, today's message would compare -1 with 3 and show whatever stood on the error output. With the new text it also says "ended by signal 6", which is the fact the reader needs. The expectations themselves, status 3 and the "vnrun: out of memory" line, stay as they are.

Variables need the same distinction between absent and wrong. The chain test reads them with operator[], which turns an unreported variable into an empty string, and the sparse loop uses at, which throws std::out_of_range and ends the whole test at that case. VariableIs returns a failed assertion that says either that the variable is not reported or what its value is. The remaining cases of the loop then still run.

The chain test also asks for more than it checks. It requests Reacheda, Reachedb, Reachedc and Done, but examines only Reachedc and Done. I build the requested list from names, so it covers all four files, and then expect "1" for every entry. Each file in the chain sets its own Reached variable before it jumps on, so this follows from the scripts the test already builds. The lone run of d.s can check Reachedd in the same way.

One assumption deserves care. Most sparse cases end with status 1, and the new bound requires a peak from them too. The present loop already compares and prints a peak for each of these runs, and the opening comment says that each run reports it, so vnrun probably writes its report on a load error as well. That still has to be checked against the tool. I do not require a peak from the exhaustion test, because it states nothing about one.

The new behaviour needs its own test, and it can be deterministic without relying on vnrun's internals. RunVnrun accepts a shell command to put in front, so "exit 7; " ends the shell before vnrun starts. The test first leaves a report with "peak 1" and "Done=1" and an error file in the folder. Under the present lines that run would have status 7, a peak of 1 KiB and Done equal to "1". Under the new ones it has status 7, no peak, no variables and no error text, and even a generous bound fails.

A second run with "kill -KILL $$; " should give status -1 and signal SIGKILL, which works because $$ is the spawned shell itself. Two checks on a hand-filled run fix the edge of the bound: a peak of 100 KiB is not below 100 but is below 101. Finally, the file calls std::printf without including <cstdio>, so I add that header along with those for errno, signals, strerror and the optional. The printed peaks go through PeakText, which writes "not reported" where a misleading 0 would appear today.

@@ -1,12 +1,18 @@
 // What a hostile game can make vnrun hold: the peak memory of real runs of
-// the built program, as each run reports it from the kernel's count.
+// the built program, as each run reports it from the kernel's count. A run
+// that reports no peak is within no bound.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +26,20 @@
 namespace {
 
 struct TRun {
-  int status = -1;   // the exit status; -1 when it did not exit
-  long peakKiB = 0;  // as the run reports it
+  std::string fault;            // why there is no run to judge; empty when there is one
+  int status = -1;              // the exit status; -1 when it did not exit
+  int signal = 0;               // the signal that ended it; 0 when none did
+  std::optional<long> peakKiB;  // as the run reports it; empty when it does not
   std::string err;
   std::map<std::string, std::string> variables;
+
+  // How the run ended and its error output, to explain a failed check.
+  std::string Ending() const {
+    if (!fault.empty()) return "no run: " + fault;
+    const std::string how = signal != 0 ? "ended by signal " + std::to_string(signal)
+                                        : "ended with status " + std::to_string(status);
+    return how + (err.empty() ? ", nothing on its error output" : ", its error output:\n" + err);
+  }
 };
 
 std::string ReadText(const std::string& path) {
@@ -33,14 +49,44 @@
   return text.str();
 }
 
+std::string PeakText(const TRun& run) {
+  return run.peakKiB ? std::to_string(*run.peakKiB) + " KiB" : "not reported";
+}
+
+// Whether the run reported a peak, and one below the limit.
+testing::AssertionResult PeakBelow(const TRun& run, long limitKiB) {
+  if (!run.peakKiB) return testing::AssertionFailure() << "no peak reported; " << run.Ending();
+  if (*run.peakKiB < limitKiB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << PeakText(run) << ", not below " << limitKiB << " KiB";
+}
+
+// Whether the run reported the variable, and with this value.
+testing::AssertionResult VariableIs(const TRun& run, const std::string& name, const std::string& value) {
+  const auto found = run.variables.find(name);
+  if (found == run.variables.end())
+    return testing::AssertionFailure() << name << " is not reported; " << run.Ending();
+  if (found->second == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << found->second << "\", not \"" << value << "\"";
+}
+
 // Runs the built vnrun headless on the game with the virtual clock; the
 // variables named are reported as the game left them. shell: a command put
-// before it (a limit).
+// before it (a limit, or one that ends the run before vnrun starts).
 TRun RunVnrun(const std::string& game, const std::vector<std::string>& variables = {}, const std::string& shell = "") {
   TRun run;
   const char* dir = std::getenv("VNRUN_TOOLS_DIR");
-  if (!dir) return run;
+  if (!dir) {
+    run.fault = "VNRUN_TOOLS_DIR is not set";
+    return run;
+  }
   const std::string report = game + "/report.txt", err = game + "/err.txt";
+  // What an earlier run left in the folder must not pass for this one's.
+  for (const std::string& path : {report, err}) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      run.fault = "cannot remove " + path + ": " + std::strerror(errno);
+      return run;
+    }
+  }
   std::string names;
   for (const std::string& v : variables) names += (names.empty() ? "" : ",") + v;
   const std::string command = shell + "exec env VNRUN_TEST_REPORT='" + report + "' VNRUN_TEST_VARIABLES='" + names +
@@ -52,14 +98,24 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    run.fault = std::string("posix_spawn: ") + std::strerror(error);
+    return run;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return run;
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.fault = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.err = ReadText(err);
   std::istringstream lines(ReadText(report));
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("peak ", 0) == 0) run.peakKiB = std::atol(line.c_str() + 5);
+    if (line.rfind("peak ", 0) == 0) {
+      // No process peaks at nothing: a zero is no measurement.
+      if (const long peak = std::atol(line.c_str() + 5); peak > 0) run.peakKiB = peak;
+    }
     if (const size_t eq = line.find('='); eq != std::string::npos)
       run.variables[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -86,6 +142,35 @@
 }
 
 }  // namespace
+
+// The other tests rest on what each run reports: one that ends before it
+// reports is unmeasured, whatever an earlier run left in the folder.
+TEST(VnrunMemory, ARunWithoutItsOwnReportIsWithinNoBound) {
+  TTempFolder game;
+  const auto leaveEarlierRun = [&] {
+    game.WriteFile("report.txt", "peak 1\nDone=1\n");
+    game.WriteFile("err.txt", "an earlier run\n");
+  };
+  leaveEarlierRun();
+  const TRun exited = RunVnrun(game.Path(), {"Done"}, "exit 7; ");
+  EXPECT_EQ(exited.status, 7) << exited.Ending();
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "");
+  EXPECT_FALSE(exited.peakKiB.has_value());
+  EXPECT_FALSE(PeakBelow(exited, 1024 * 1024));
+  EXPECT_FALSE(VariableIs(exited, "Done", "1"));
+
+  leaveEarlierRun();
+  const TRun killed = RunVnrun(game.Path(), {"Done"}, "kill -KILL $$; ");
+  EXPECT_EQ(killed.status, -1) << killed.Ending();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.Ending();
+  EXPECT_FALSE(PeakBelow(killed, 1024 * 1024));
+
+  TRun measured;
+  measured.peakKiB = 100;
+  EXPECT_FALSE(PeakBelow(measured, 100));
+  EXPECT_TRUE(PeakBelow(measured, 101));
+}
 
 // Every file entered stays entered only within the reader's bound: a chain
 // of files larger than it peaks near one of them, not near all of them.
@@ -112,16 +197,21 @@
   chain.clear();
   bulk.clear();
 
-  TRun alone = RunVnrun(one.Path(), {"Done"});
-  ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(alone.variables["Done"], "1");
-  TRun whole = RunVnrun(all.Path(), {"Reacheda", "Reachedb", "Reachedc", "Done"});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(whole.variables["Reachedc"], "1") << ReadText(all / "report.txt");
-  EXPECT_EQ(whole.variables["Done"], "1");
-  std::printf("peak: the chain %ld KiB, its largest file alone %ld KiB\n", whole.peakKiB, alone.peakKiB);
+  const TRun alone = RunVnrun(one.Path(), {"Reachedd", "Done"});
+  ASSERT_EQ(alone.status, 0) << alone.Ending();
+  EXPECT_TRUE(VariableIs(alone, "Reachedd", "1"));
+  EXPECT_TRUE(VariableIs(alone, "Done", "1"));
+  ASSERT_TRUE(alone.peakKiB.has_value()) << alone.Ending();
+  // The chain counts only when it went through every file to the end.
+  std::vector<std::string> reached;
+  for (const std::string& name : names) reached.push_back("Reached" + name);
+  reached.push_back("Done");
+  const TRun whole = RunVnrun(all.Path(), reached);
+  ASSERT_EQ(whole.status, 0) << whole.Ending();
+  for (const std::string& variable : reached) EXPECT_TRUE(VariableIs(whole, variable, "1"));
+  std::printf("peak: the chain %s, its largest file alone %s\n", PeakText(whole).c_str(), PeakText(alone).c_str());
   // Keeping every file would hold four.
-  EXPECT_LT(whole.peakKiB, alone.peakKiB * 3 / 2);
+  EXPECT_TRUE(PeakBelow(whole, *alone.peakKiB * 3 / 2));
 }
 
 // A sparse entry of 2 GiB under a picture's or a sound's name: its loader
@@ -166,15 +256,16 @@
     return RunVnrun(game.Path(), {"Done"});
   };
   const TRun baseline = play("img", "none.bmp");
+  ASSERT_TRUE(baseline.peakKiB.has_value()) << baseline.Ending();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRun run = play(c.object, c.name);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    const TRun run = play(c.object, c.name);
+    EXPECT_EQ(run.status, c.status) << run.Ending();
     if (c.status == 0) {
-      EXPECT_EQ(run.variables.at("Done"), "1");
+      EXPECT_TRUE(VariableIs(run, "Done", "1"));
     }
-    std::printf("%s: peak %ld KiB (a missing file: %ld KiB)\n", c.name, run.peakKiB, baseline.peakKiB);
-    EXPECT_LT(run.peakKiB - baseline.peakKiB, 100 * 1024);
+    std::printf("%s: peak %s (a missing file: %s)\n", c.name, PeakText(run).c_str(), PeakText(baseline).c_str());
+    EXPECT_TRUE(PeakBelow(run, *baseline.peakKiB + 100 * 1024));
   }
 }
 
@@ -189,6 +280,6 @@
   arrays.push_back("\\cal,Done=1");
   vnrun::test::BuildPack(game / "GameData", "data0.pack", {kGameDat, {"StartUp.s", Script(arrays)}});
   const TRun run = RunVnrun(game.Path(), {}, "ulimit -v 2097152; ");
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.err.find("vnrun: out of memory"), std::string::npos) << run.err;
-}
+  EXPECT_EQ(run.status, 3) << run.Ending();
+  EXPECT_NE(run.err.find("vnrun: out of memory"), std::string::npos) << run.Ending();
+}
